The raw-batch tee promises not to hold up the pipeline, but today the pipeline's thread pays for the dump's memory. Every accepted batch gets a freshly allocated copy, made while the channel's queue is locked. When a receiving end goes away with batches still queued, that whole backlog is freed by the pipeline's thread when it next notices. Make the receiving end carry this cost: while it keeps receiving, batches should normally be copied into memory it has already prepared, outside the lock, and it should free its own undelivered batches. What callers send, receive and see reported must stay the same.

The tee runs inside the pipeline, and its whole design is that a dump may lose batches but must not slow the live stream. `offer` never waits for a free place, which is the obvious half of that promise. The other half is memory, and there the sending end currently does all the work, although the receiving end is the side that can afford to be late.

The first cost is in `PeakDumpSink::offer`. It calls `try_push_with` with a lambda that returns a copy of `batch`, so every accepted offer allocates a new vector and fills it. `BoundedQueue` runs that lambda with its mutex held, so a receiver that wants to pop at that moment has to wait for an allocation and a copy, not just for a pointer move.

The second cost is at the end of a session. `PeakDumpSource::close` closes the queue and resets its own `shared_ptr`, but it leaves the queued batches where they are. If the sink still holds the queue, it now has the last reference. The next offer then returns `Closed`, `end_session` assigns an empty `PeakDumpSink`, and the queue is destroyed with everything in it on the pipeline's thread.

A concrete case shows the size of that. Take a channel of 2048 places with 2000 batches queued when the reader gives up. Under the present lines the source's `close` frees none of them, and the pipeline's next batch pays for 2000 deallocations before its own processing starts. With the new lines the source pops and frees all 2000 before it drops its reference, so the sink lets go of a queue that holds no batches.

`BoundedQueue` already has what the first cost needs: `recycle` keeps an item as a spare and `take_spare` hands it out again. The usual pattern is that the consumer returns each buffer when it is done. That does not fit here, because `receive_for` gives the batch to its caller by value and the callers keep or drop it as they like. Asking them to hand it back would change every reader and the class's interface.

So I let `receive_for` supply replacements instead. It passes the popped batch on untouched and, through `stock_spares`, makes empty batches with the same vector capacity and puts them among the queue's spares. The allocation still happens, but on the thread that receives. Copying the popped batch and recycling the original would also work, but it would add a second copy of every message for no gain.

The number of spares needs a limit. One replacement for each received batch would keep as many buffers as the deepest backlog ever had, for the life of the channel. I top up to `kReadyBatches`, which is 16, so the pipeline can send up to 16 batches between two receives without allocating once the spares are stocked and large enough. If the reader falls further behind than that, `copy_batch` starts from an empty vector and allocates, exactly as every offer does today.

There is a trap in that limit. `recycle` silently discards an item once the queue holds its capacity plus two spares, so on a channel with one place a loop waiting for 16 spares would never finish. `stock_spares` therefore aims for the smaller of `kReadyBatches` and the queue's capacity, which `recycle` always accepts.

Copying outside the lock means checking for room before the copy, because a refused offer must still cost no copy. That check is safe because the sink is the only end that pushes: a place that is free when `size` is read can only be joined by more free places. I read `closed` after the size, so a full queue whose receiver has just left is still reported as `Closed` rather than `Full`. If the receiver leaves during the copy, `try_push` refuses it and the final `closed` check gives the right answer.

Take a channel of four places and batches of 32 messages. Four offers with no receive give `Sent` and a fifth gives `Full`, both now and afterwards, and those first four allocate either way since no spares exist yet. After one receive, the present lines allocate again on the next offer. With the new lines that receive leaves four spares with room for 32 messages each, the next offer fills one of them without allocating, and the following receive brings the count back to four.

Batch sizes can vary, so a spare may be too small for the batch that comes next. `assign` then grows it once on the sending side. The replacement is reserved from the received vector's capacity and not from its size, so the growth is carried over to the next spare. I prefer that to reserving the capacity of the pipeline's own batch, which may be far larger than what batches really hold and would multiply across the queue.

Preparing spares must not become a new way to lose data. By the time `stock_spares` runs, the batch has already left the queue, and an exception there would discard it. I catch `std::bad_alloc` inside the helper, so the reader still gets its batch and the sending end simply finds fewer spares. Once the queue is closed, nobody will take a spare again, so `receive_for` releases them instead of making more while the reader works through what is left.

The price is a few more short lock acquisitions per accepted offer: `size`, `closed`, `take_spare` and `try_push` each take the mutex where `try_push_with` took it once. None of them copies a batch under the lock, so I consider that a good exchange. The tee's counters, its warning for a full sink and its two end-of-session messages do not depend on any of this and keep their values and wording.

A test should pin down the results around the new paths. On a channel of one place, repeated offer and receive must keep returning equal batches and must terminate. Batches of growing and shrinking length must arrive with exactly their own messages, which shows that a reused buffer carries nothing over. A full channel must answer `Full`, and then `Closed` once its source is released. Batches queued before the sink goes must still be received before `closed` becomes true.

@@ -5,19 +5,70 @@
  * PeakDumpControl under its mutex and raises an atomic flag. The tee's poll_control sees the flag
  * and takes the sink; forward then offers each batch without waiting and counts sent and dropped
  * messages until the session ends with a log report.
+ *
+ * The memory of the copies is the receiving end's business, so that the pipeline's thread spends
+ * as little as possible on a dump. Each receive leaves empty batches among the queue's spares, and
+ * offer copies into one of those, outside the queue's lock; it allocates only when no spare is
+ * left or the spare is too small. A receiving end that goes away frees the batches it never took.
  */
 #include "pipeline/peak_dump_tee.h"
 
+#include <algorithm>
+#include <new>
+
 #include "common/logging.h"
 
 namespace pelion::pipeline {
 
 namespace {
 const log::Logger logger{"basalt_pipeline::peak_dump_tee"};
+
+// The empty batches the receiving end keeps ready for the sending end: as many as the pipeline
+// can send between two receives without allocating.
+constexpr std::size_t kReadyBatches = 16;
+
+// Tops the queue's spares up to kReadyBatches, each with room for `items` messages. A queue
+// keeps only a few more spares than its capacity and discards the rest, so a smaller queue is
+// topped up to its capacity; aiming higher would never end.
+void stock_spares(receiver::BatchQueue& queue, std::size_t items) {
+    const std::size_t wanted = std::min(kReadyBatches, queue.capacity());
+    try {
+        while (queue.spares() < wanted) {
+            receiver::ReceiverBatch spare;
+            spare.reserve(items);
+            queue.recycle(std::move(spare));
+        }
+    } catch (const std::bad_alloc&) {
+        // Spares only save the sending end an allocation. The caller holds a batch it has already
+        // taken from the queue, which must not be lost for want of them.
+    }
+}
+
+void release_spares(receiver::BatchQueue& queue) {
+    while (queue.take_spare()) {
+    }
+}
+
+// Frees everything a closed queue still holds, one batch at a time and outside its lock.
+void release_batches(receiver::BatchQueue& queue) {
+    while (queue.try_pop()) {
+    }
+    release_spares(queue);
+}
+
+// A copy of `batch` in one of the queue's spares, or in a new batch when none is left.
+receiver::ReceiverBatch copy_batch(receiver::BatchQueue& queue,
+                                   const receiver::ReceiverBatch& batch) {
+    receiver::ReceiverBatch copy = queue.take_spare().value_or(receiver::ReceiverBatch{});
+    copy.assign(batch.begin(), batch.end());
+    return copy;
+}
 }  // namespace
 
 // ---- channel ----------------------------------------------------------------------------
 
+// The queue starts without spares: how large they have to be is known only from the first batch
+// received.
 std::pair<PeakDumpSink, PeakDumpSource> make_peak_dump_channel(std::size_t capacity) {
     auto queue = std::make_shared<receiver::BatchQueue>(capacity);
     return {PeakDumpSink(queue), PeakDumpSource(queue)};
@@ -34,7 +85,8 @@
 }
 
 // Closes the shared queue for both ends, then drops this end's reference; a second call does
-// nothing because queue_ is already null.
+// nothing because queue_ is already null. No batch is freed here: those still queued belong to
+// the receiving end, which takes them or frees them when it goes.
 void PeakDumpSink::close() {
     if (queue_) queue_->close();
     queue_.reset();
@@ -42,11 +94,23 @@
 
 PeakDumpSink::Offer PeakDumpSink::offer(const receiver::ReceiverBatch& batch) {
     if (!queue_) return Offer::Closed;
-    if (queue_->try_push_with([&] { return batch; })) return Offer::Sent;
-    // Closing is permanent, so a refusal on an open queue means it was full.
+    // Room is checked before the copy, so a refused offer copies nothing. Only this end pushes, so
+    // a place that is free now is still free after the copy. `closed` is read after the size: a
+    // full queue whose receiving end has just gone reports Closed.
+    const bool full = queue_->size() >= queue_->capacity();
+    if (queue_->closed()) return Offer::Closed;
+    if (full) return Offer::Full;
+
+    // The copy is made outside the queue's lock, so a receiver never waits for it.
+    receiver::ReceiverBatch copy = copy_batch(*queue_, batch);
+    if (queue_->try_push(copy)) return Offer::Sent;
+    // The receiving end went away during the copy. Closing is permanent, so a refusal on an open
+    // queue could only mean that it was full.
     return queue_->closed() ? Offer::Closed : Offer::Full;
 }
 
+// Assigning over a live source first closes its channel and frees the batches it never took, just
+// as destroying it would.
 PeakDumpSource& PeakDumpSource::operator=(PeakDumpSource&& other) noexcept {
     if (this != &other) {
         close();
@@ -55,15 +119,30 @@
     return *this;
 }
 
+// Closes the shared queue for both ends and frees what is left in it before dropping this end's
+// reference. Otherwise the sink would hold the last reference, and the pipeline's thread would
+// free the whole backlog when it lets go of the sink.
 void PeakDumpSource::close() {
-    if (queue_) queue_->close();
+    if (!queue_) return;
+    // Once closed, the queue accepts nothing more, so it stays empty after the release.
+    queue_->close();
+    release_batches(*queue_);
     queue_.reset();
 }
 
 std::optional<receiver::ReceiverBatch> PeakDumpSource::receive_for(
     std::chrono::milliseconds timeout) {
     if (!queue_) return std::nullopt;
-    return queue_->pop_for(timeout);
+    std::optional<receiver::ReceiverBatch> batch = queue_->pop_for(timeout);
+    if (queue_->closed()) {
+        // The sending end is gone and takes no more spares; only the queued batches still matter.
+        release_spares(*queue_);
+    } else if (batch) {
+        // The caller keeps this batch, so new ones take its place. They get its capacity, not its
+        // size: a short batch may have come in a buffer that already fits the longest.
+        stock_spares(*queue_, batch->capacity());
+    }
+    return batch;
 }
 
 // A null queue also counts as closed, so receive_for returning nullopt while closed() is false
@@ -166,8 +245,9 @@
 }
 
 void PeakDumpTee::end_session() {
-    // Emptying the sink runs its destructor, which closes the channel; the counters are kept for
-    // the report and reset only in poll_control.
+    // Emptying the sink closes the channel; the counters are kept for the report and reset only
+    // in poll_control. This runs on the pipeline's thread, but it frees no backlog: the receiving
+    // end either still holds the queue or has emptied it before leaving.
     sink_ = PeakDumpSink();
     if (dropped_ > 0) {
         logger.warn("peak dump session ended: {} messages forwarded, {} DROPPED to backpressure",
